When a cell's geometry cannot be evaluated at a corner of its domain, the failure is hidden. A failed evaluation comes back as the origin, and a zero weight gives infinite or NaN coordinates, yet Corners returns both as ordinary corner points. ReplaceCellByPieces discards the old cell before anything shows that a piece is unusable.

Corners should give no points when any corner has no finite position. ReplaceCellByPieces should return false and leave the grid unchanged when a piece has no usable corners, so that a bad refinement cannot damage a grid. Eval should keep its present results.

The root of the problem is FromEval. It receives the raw buffer from CagdCrvEval, CagdSrfEval or TrivTVEval, and the curve and trivariate evaluators are declared to return null on failure. For a null buffer, FromEval returns a Pt3 of three zeros. The origin is a perfectly valid position, so nothing downstream can tell a failed evaluation from a corner that really lies there. Eval passes the value on, and Corners pushes it into its result without any check.

The second way to get a bad corner is the division by R[0] for rational types. Suppose a P3 curve evaluates to the homogeneous buffer (0, 1, 0, 0) at one end. The present code computes 1/0, 0/0 and 0/0, so the corner becomes (inf, NaN, NaN). Points are shared by distance within the grid's tolerance, and a NaN distance should never satisfy such a test, so each such corner would probably become a fresh, meaningless point.

ReplaceCellByPieces makes this worse because of its order of work. It checks only that the cell exists and that Pieces is not empty, then erases the cell and its attribute values, and only afterwards goes through the pieces. If a piece turns out to be bad, the original geometry is already gone. The operation that cuts a cell in the middle returns this function's result directly, so a false here reaches that operation as a failure, which is what I want.

I want the success of an evaluation to travel separately from the point. FromEval therefore becomes a bool function that writes to a Pt3 reference: it returns false for a null buffer, and otherwise reports whether all three coordinates are finite. A small internal EvalPoint does the switch on the kind of geometry and hands that result on. Checking for the origin inside Corners would be shorter, but it would reject geometry that legitimately has a corner at (0, 0, 0). Eval is declared in the shared header and returns a plain Pt3, so I cannot give it a status without touching other files.

Eval keeps its results exactly. It calls EvalPoint and returns the point whatever the status, so a null buffer still gives the origin, and the zero-weight example still gives (inf, NaN, NaN). That is why FromEval stores the coordinates before it judges them, rather than resetting them on failure. The change of behaviour is then confined to Corners and what depends on it.

In Corners I return an empty vector as soon as one corner fails. Leaving out only the bad corner would be worse, because the order of the points carries meaning: for a surface, dropping (hi, lo) would silently shift the two that follow. An empty result is already what geometry without a domain gives, so callers have a case to treat it like. With the (0, 1, 0, 0) buffer at one end, a curve now yields no points instead of two. With (2, 4, 6, 8), that end is still (2, 3, 4), as today.

ReplaceCellByPieces can then ask Corners about each piece before it erases anything, and return false if one comes back empty. This also covers a null piece, which has no kind and so no domain. The corners are evaluated once more when the new cells are made, but that is at most eight evaluations per piece, and I prefer it to restoring an erased cell. The code that collects point IDs from Corners for a newly given geometry will now receive none where it used to receive a false origin; whether it refuses such a cell or stores it without points still has to be checked.

A test should use a rational curve with a zero end weight and check that Corners is empty while Eval at that end is unchanged. It should then pass that curve together with a good piece to ReplaceCellByPieces, expecting false and the same cells, points and attribute values as before. A curve that starts at the origin must still give two corners, which pins down that the origin itself is not mistaken for a failure.

@@ -89,18 +89,33 @@
 namespace
 {
 
-// Euclidean coordinates of an evaluation result (the weight first when rational).
-Pt3 FromEval(const double *R, CagdPointType PType)
-{
-    Pt3 p = {0.0, 0.0, 0.0};
+// Writes the Euclidean coordinates of an evaluation result (the weight first when rational) to P.
+// False when the evaluation failed, which sets P to the origin, or when a coordinate is not
+// finite, as after a division by a zero weight.
+bool FromEval(const double *R, CagdPointType PType, Pt3 &P)
+{
+    P = {0.0, 0.0, 0.0};
     if (R == nullptr)
-        return p;
+        return false;
     const bool rational = CAGD_IS_RATIONAL_PT(PType);
     // Types with fewer than three coordinates leave the rest at 0.
     const int dim = std::min(3, CAGD_NUM_OF_PT_COORD(PType));
     for (int c = 0; c < dim; ++c)
-        p[c] = rational ? R[c + 1] / R[0] : R[c];
-    return p;
+        P[c] = rational ? R[c + 1] / R[0] : R[c];
+    return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+// Eval with its success told apart from the point; P is set in either case.
+bool EvalPoint(const VPObjectStruct *Obj, const double Uvw[3], Pt3 &P)
+{
+    switch (Kind(Obj)) {
+    case 1: return FromEval(CagdCrvEval(Obj->U.Crvs, Uvw[0]), Obj->U.Crvs->PType, P);
+    case 2: return FromEval(CagdSrfEval(Obj->U.Srfs, Uvw[0], Uvw[1]), Obj->U.Srfs->PType, P);
+    case 3:
+        return FromEval(TrivTVEval(Obj->U.Trivars, Uvw[0], Uvw[1], Uvw[2]),
+                        Obj->U.Trivars->PType, P);
+    default: P = {0.0, 0.0, 0.0}; return false;
+    }
 }
 
 } // namespace
@@ -121,20 +136,17 @@
     }
 }
 
+// A failed evaluation gives the origin, and a zero weight gives coordinates that are not finite.
 Pt3 Eval(const VPObjectStruct *Obj, const double Uvw[3])
 {
-    switch (Kind(Obj)) {
-    case 1: return FromEval(CagdCrvEval(Obj->U.Crvs, Uvw[0]), Obj->U.Crvs->PType);
-    case 2: return FromEval(CagdSrfEval(Obj->U.Srfs, Uvw[0], Uvw[1]), Obj->U.Srfs->PType);
-    case 3:
-        return FromEval(TrivTVEval(Obj->U.Trivars, Uvw[0], Uvw[1], Uvw[2]),
-                        Obj->U.Trivars->PType);
-    default: return {0.0, 0.0, 0.0};
-    }
+    Pt3 p;
+    EvalPoint(Obj, Uvw, p);
+    return p;
 }
 
 // Gives 2, 4 or 8 points for a curve, surface or trivariate, and none for geometry without a
-// domain. A surface yields (lo, lo), (hi, lo), (lo, hi), (hi, hi) in (u, v).
+// domain or with a corner that has no finite position. A surface yields (lo, lo), (hi, lo),
+// (lo, hi), (hi, hi) in (u, v).
 std::vector<Pt3> Corners(const VPObjectStruct *Obj)
 {
     std::vector<Pt3> out;
@@ -147,7 +159,11 @@
         for (int j = 0; j < (dims > 1 ? 2 : 1); ++j)
             for (int i = 0; i < 2; ++i) {
                 const double uvw[3] = {i ? hi[0] : lo[0], j ? hi[1] : lo[1], k ? hi[2] : lo[2]};
-                out.push_back(Eval(Obj, uvw));
+                Pt3 p;
+                // All or none: a missing corner would shift the numbering of the others.
+                if (!EvalPoint(Obj, uvw, p))
+                    return {};
+                out.push_back(p);
             }
     return out;
 }
@@ -294,12 +310,17 @@
 }
 
 // The pieces get new cell IDs and do not inherit the old cell's attribute values, which are erased
-// with it. Its points stay in the grid. An unknown ID or an empty list of pieces changes nothing.
+// with it. Its points stay in the grid. An unknown ID, an empty list of pieces or a piece without
+// usable corners gives false and changes nothing.
 bool ReplaceCellByPieces(UgGrid &G, int CellId, std::vector<ObjPtr> Pieces)
 {
     auto it = G.Cells.find(CellId);
     if (it == G.Cells.end() || Pieces.empty())
         return false;
+    // Every piece is checked before the old cell goes, since the erase cannot be undone.
+    for (const ObjPtr &p : Pieces)
+        if (Corners(p.get()).empty())
+            return false;
     G.Cells.erase(it);
     for (auto &[name, values] : G.CellAttrs)
         values.erase(CellId);
